The restart coverage for the reviewer's work stops at a single restart, and no decision is made in the reopened window. A reviewer who reopens the program, changes an earlier choice and closes it again relies on the later choice coming back. Please cover that sequence: the group changed after the first restart returns with its new pick, and the untouched group keeps its old one.

The present restart test builds its second window inline: it resets `app`, makes a new `root`, constructs another `TamselApp` with the same `dialogs`, calls `use_shoot` and processes events. It ends by expecting `e.jpg` on show, which is the choice made before the restart. That shows a decision can be read back by a new window. It does not show that a decision recorded by the reopened window takes its place beside the older ones and wins over the earlier decision for the same group.

That sequence deserves a case of its own because it crosses two process lifetimes. The history only grows, so after the reviewer changes their mind it holds two records for G002, written by different windows. A new window that restored the first record it met, or a reopened window that changed its own table without the change reaching the history, could still satisfy the single-restart check.

The new case needs two restarts, and with the existing one that would make three copies of the same construction steps. I prefer to move those steps into a fixture helper, `restart()`, placed next to `decide_both()`, and to have the existing test call it too. The helper keeps the statements and their order, so the existing test still gets its fresh window before it reads the folder field. The helper does not scan: the existing test compares against `scans_before`, so a scan inside the helper would defeat that check. Each test therefore asks for its own scan.

Take G002, where `d.jpg` is the AI pick and `decide_both()` chooses `e.jpg`. Today the restart coverage ends there, with `e.jpg` expected. In the new case the first restart and scan must again give `e.jpg`, which proves that the starting point was restored. Accepting the AI pick in that window then records `d.jpg`, and after the second restart and scan the Your Pick cell must read `d.jpg`. G001 is the control: it was accepted as `a.jpg` in the first window and not touched afterwards, so it must still read `a.jpg` after both restarts.

Checking the shown photo alone would be weak for G002, because an unreviewed group opens on its AI pick, and that is also `d.jpg`. The case therefore pins the counter at two reviewed groups and none remaining, the Your Pick cell, and a caption that starts with `AI PICK / YOUR PICK / SELECTED - d.jpg`. It also expects the cell not to be bold, since bold marks a pick that overrules the AI pick and this one no longer does. These expectations use the same texts that the window gives for an accepted pick within one session, so the program itself should need no change.

@@ -71,6 +71,16 @@
     // Opens a group by its table row, as a click does.
     void open(const std::string& group) { click_row(*app, row("group::" + group)); }
 
+    // A new window on the same settings and history, as after a restart.
+    // Nothing is scanned until the test asks for it.
+    void restart() {
+        app.reset();
+        root = std::make_unique<QWidget>();
+        app = std::make_unique<app::TamselApp>(root.get(), dialogs);
+        use_shoot(*app);
+        QCoreApplication::processEvents();
+    }
+
     // G001 accepted, G002 decided for e.jpg over d.jpg.
     void decide_both() {
         open("G001");
@@ -196,12 +206,7 @@
     decide_both();
     const int scans_before = scans.load();
 
-    // A new window on the same settings and history, as after a restart.
-    app.reset();
-    root = std::make_unique<QWidget>();
-    app = std::make_unique<app::TamselApp>(root.get(), dialogs);
-    use_shoot(*app);
-    QCoreApplication::processEvents();
+    restart();
     EXPECT_EQ(app->folder->text(), QString::fromStdString(photos.path().string()));
     EXPECT_EQ(app->status->text(), "Ready to scan: " + app->folder->text());
     EXPECT_EQ(scans.load(), scans_before) << "not scanned until asked";
@@ -216,5 +221,26 @@
     EXPECT_EQ(shown(), "e.jpg");
 }
 
+TEST_F(ReviewMemoryTest, ADecisionChangedAfterARestartIsTheOneTheNextRestartRestores) {
+    scan();
+    decide_both();
+
+    restart();
+    scan();
+    EXPECT_EQ(your_pick_cell("G002"), "e.jpg");
+    open("G002");
+    app->accept_button->click();  // back to the AI pick, d.jpg
+
+    restart();
+    scan();
+    EXPECT_EQ(counter(), "Group 1 of 2 | Reviewed 2 | Remaining 0");
+    EXPECT_EQ(your_pick_cell("G001"), "a.jpg") << "decided before both restarts";
+    EXPECT_EQ(your_pick_cell("G002"), "d.jpg") << "decided between the restarts";
+    EXPECT_FALSE(bold(row("group::G002"), YOUR_PICK_COLUMN)) << "no longer overruled";
+    open("G002");
+    EXPECT_EQ(shown(), "d.jpg");
+    EXPECT_TRUE(caption(0)->text().startsWith("AI PICK / YOUR PICK / SELECTED - d.jpg"));
+}
+
 }  // namespace
 }  // namespace cull::test
